The notification stand-in covers only part of org.freedesktop.Notifications. Notify ignores the id of the notification it should replace and hands out a new one, and a client can neither close a notification nor ask the service about itself. Tests therefore cannot check a client that updates or withdraws its notifications. Replacing should keep the id. CloseNotification should close an open notification and announce it through NotificationClosed, or reply with an error if that id is not open. GetServerInformation should answer. What Notify writes to RECORD must stay as it is.

The stand-in implements two methods of the interface, Notify and GetCapabilities. The second parameter of Notify is the id of a notification to replace, but it is unnamed and unused, and the method always returns ++last_. CloseNotification and GetServerInformation do not exist, so a call to either gets an unknown-method error from Qt D-Bus. The object is also registered with ExportAllSlots alone, so a signal declared in the class would not reach the bus.

This matters because a desktop client that shows progress keeps one notification and replaces it, then closes it when the work is done. Suppose a client calls Notify with 0 and then with 1. Today it gets 1 and then 2, as if two notifications were on screen. The interface says that a non-zero id to replace is also the id returned, so the second call should give 1. The next Notify with 0 should then give 2, where today it gives 3.

I take the id from the replaced notification whenever it is non-zero and from ++last_ otherwise. An alternative is to honour only ids that are still open and give a new id for the rest, but that departs from the interface. Honouring every non-zero id could let the counter later hand out an id already in use. I therefore raise last_ to at least the id just used: after a call that replaces 7 on a fresh service, the next new notification gets 8. Only the largest possible uint would make the counter wrap to 0, and a client that passes back ids it was given will not get there.

Closing needs to know which notifications are open, so I keep their ids in a QSet. Comparing an id with last_ would not be enough, because it cannot tell a notification that is open from one that is already closed. Notify inserts the id, which has no effect when an open one is replaced, and CloseNotification removes it. If the removal succeeds, NotificationClosed goes out with the id and reason 3, the interface's value for a notification closed by a call to CloseNotification.

If the id is not open, the interface asks for an error reply. Silently accepting the call would hide a client that closes the same notification twice, which is just the kind of mistake a stand-in should reveal. QDBusContext is Qt's means for a slot to send such a reply, so the class inherits from it beside QObject. With one open notification, CloseNotification(1) emits (1, 3), and a second CloseNotification(1) gets an InvalidArgs error and emits nothing. Today both calls fail alike as an unknown method.

GetServerInformation returns four strings. Qt D-Bus maps a return value plus non-const reference parameters to several output arguments, so the slot needs no hand-built reply. The registration must also include ExportAllSignals, or NotificationClosed would stay inside the process.

RECORD needs care. Its readers probably split it into groups of four NUL-terminated fields, so a line about a closed notification would shift everything after it. I leave closing out of the file, and a test observes it through the signal instead. A replacing Notify is still appended like any other, so the sequence of texts a client showed remains readable. I also leave the expiry timeout unused: closing notifications on a timer would send signals to clients that never asked for a close, and would make tests depend on timing.

A test should pin down that replacing 1 returns 1 and leaves eight fields in RECORD after the two calls, and that the next new notification gets 2. It should also subscribe to NotificationClosed, close an open id, expect exactly one signal with reason 3, and then expect an error from closing it again. A last check should read four strings from GetServerInformation, which also confirms that the reference parameters are exported as outputs.

@@ -4,11 +4,16 @@
 // call is appended to RECORD as its application name, icon, summary and body,
 // each ended by a NUL byte. RECORD is created, empty, once the service is on
 // the bus. It reads markup in the body (capability "body-markup") unless
-// --plain. It ends with its bus or on SIGTERM.
+// --plain. A Notify that replaces a notification keeps that one's id and is
+// recorded like any other. CloseNotification closes an open notification and
+// emits NotificationClosed; for any other id it replies with an error. Closing
+// leaves RECORD as it is. The service ends with its bus or on SIGTERM.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -16,7 +21,7 @@
 #include <cstdio>
 #include <string_view>
 
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -24,22 +29,44 @@
   Notifications(const QString& record, bool markup) : record_(record), markup_(markup) {}
 
  public slots:
-  uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
+  uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int) {
     QFile f(record_);
     if (f.open(QIODevice::Append)) {
       for (const QString& field : {app, icon, summary, body}) f.write(field.toUtf8() + '\0');
     }
-    return ++last_;
+    const uint id = replaces != 0 ? replaces : ++last_;
+    // A later new notification must not get an id that a client named here.
+    last_ = qMax(last_, id);
+    open_.insert(id);
+    return id;
+  }
+  void CloseNotification(uint id) {
+    if (!open_.remove(id)) {
+      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification has the id %1").arg(id));
+      return;
+    }
+    emit NotificationClosed(id, 3);  // 3: closed by a call to CloseNotification
+  }
+  // Returns the name; the reference parameters are the further output arguments.
+  QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+    vendor = QStringLiteral("tests");
+    version = QStringLiteral("1.0");
+    specVersion = QStringLiteral("1.2");
+    return QStringLiteral("test-notifications");
   }
   QStringList GetCapabilities() {
     return markup_ ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")} : QStringList{QStringLiteral("body")};
   }
 
+ signals:
+  void NotificationClosed(uint id, uint reason);
+
  private:
   QString record_;
   bool markup_;
   uint last_ = 0;
+  QSet<uint> open_;  // ids shown and not yet closed
 };
 
 int main(int argc, char** argv) {
@@ -52,7 +79,7 @@
   Notifications service(QString::fromLocal8Bit(argv[1]), !plain);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
     return 1;
   QFile ready(QString::fromLocal8Bit(argv[1]));
